A button in the advert overlay only gets a usable caption when its place gives a fixed height. If the button's anchors span part of its parent's height, the size in the place is just a difference from that span. The caption's font size then comes out as zero or negative, and the button has no readable text. Such buttons should get a readable caption that suits their real height and keeps suiting it when the parent changes size. Buttons with a fixed height must keep the caption size and placement they have today.

AddButton finishes by creating the caption with a font size of place.size.y * 0.42f. That works only while place.size.y is the button's height, which holds when anchorMin.y and anchorMax.y are equal. When they differ, RectTransform adds the size delta to the span that the anchors cover, so size.y is a correction to the height. The comment above the function already admits that a stretched place gives zero or less.

Take a parent 1000 units high and a button anchored from 0.1 to 0.25 of it with size.y at 0. The button is 150 units high, but the present expression gives a font size of 0. With an inset of 8 the size delta is -16 and the font size becomes -6.72. A small positive delta is wrong too: size.y of 20 on the same anchors makes a button 170 units high with an 8.4-unit caption. The cause is therefore the span itself, and the right test compares the two anchor heights instead of checking the sign of size.y.

The most direct remedy would be to ask the new button's RectTransform for its rect() and multiply that height by 0.42. I decide against it because the number would be taken once, while the widget is being built. If the canvas has no size yet at that moment, the height is probably wrong, and if the parent is resized later, the caption keeps its old size. Having callers pass a font size would mean a different signature, and they would still have to work out the height themselves.

Text already offers what I need. SetBestFit picks the largest size between two limits, in canvas units, at which the text fits its rectangle. Because that choice belongs to building the text and not to AddButton, it follows the button's real rectangle. It also suits a builder that returns its caption, since the caller can set the string afterwards and the fit applies to whatever string is there.

Best fit over the whole inset area would make these captions much larger than those of fixed buttons, because a single short line could fill nearly the full height. So I give the caption a centred band half the button's height, still 8 units in from the left and right edges. A line of text usually needs about 1.2 times its font size, so half the height should land close to the 0.42 rule. For the 150-unit button the band is 75 units high, which suggests a size of roughly 62, where a fixed button of that height gets 63. The exact result depends on the font's line height, so it will probably differ a little.

The band is expressed through anchors, from 0.25 to 0.75 of the button's height, with a vertical size delta of 0. No height in units is stored, so the band grows and shrinks with the button. The limits are 24 and 96 units. The lower one keeps a caption legible, and the upper one stops a very tall button from shouting: at 400 units the band is 200 high, and the caption stays at 96 at most. A button too low for a 24-unit line is also lower than its 56-unit picture borders allow for, so I don't try to serve it.

Fixed-height buttons keep the same expression and the same inset, only with the numbers named. The overlay's Btn_No has both anchors at the same height and a size of 340 by 140, so its caption is 58.8 units before and after. A button stretched only in width also stays on this path, because its size.y is still a real height. The comparison of the anchor heights is exact. Places are normally written with matching literals, and if rounding did make the two differ slightly, the band would still follow the true height.

One visible consequence is that fontSize() on a spanning button's caption reads 96, the upper limit, and not the size that is drawn. drawnPixelSize() reports the drawn size after the text is built. A caller that sets its own font size on such a caption would probably see no effect while best fit is on. That is acceptable, because these buttons have no useful caption today. A long caption can shrink to fit the band's width, and I still have to check how best fit treats a single word wider than the band.

A test should build one button of each sort. With equal anchor heights and a height of 100, the caption's fontSize() should be 42 and its size delta -16 on both axes. With anchors from 0.1 to 0.25, the caption's anchors should be 0.25 and 0.75 in height, its size delta -16 by 0, and its rectangle half the button's height. Resizing the parent and reading the rectangle again should still give half. A check on the drawn size should use the limits, not an exact number, because the font's metrics decide the rest.

@@ -2,7 +2,9 @@
  * Builds the overlay's widgets as objects in a World. AddWidget creates the child object and
  * places its RectTransform, and the panel, picture, label and button builders each start from it
  * and add their own components. What they return is a reference to a component or object that
- * lives in the world, so callers use it to change the widget later.
+ * lives in the world, so callers use it to change the widget later. A button also sizes its
+ * caption: from the height in its place when that is the button's height, and by best fit when
+ * the anchors span part of the parent's height.
  */
 #include "platform/desktop/adverts/OverlayWidgets.h"
 
@@ -19,6 +21,22 @@
 // The borders of the interface's panel and button pictures (content/ui).
 constexpr Vector4 kPanelBorder{48.0f, 48.0f, 48.0f, 48.0f};
 constexpr Vector4 kButtonBorder{56.0f, 56.0f, 56.0f, 56.0f};
+
+// A button's caption: the units kept free at the button's edges, and the font size as a share of
+// a fixed height.
+constexpr float kCaptionInset = 8.0f;
+constexpr float kCaptionShare = 0.42f;
+// On a button that spans its parent's height: the share of the button's height the caption may
+// fill (a line is taller than its font size, so this is more than kCaptionShare), and the
+// limits of its font size.
+constexpr float kCaptionBand = 0.5f;
+constexpr float kMinCaptionSize = 24.0f;
+constexpr float kMaxCaptionSize = 96.0f;
+
+// Whether the height follows the parent's, so that size.y is a difference and not the height.
+bool SpansHeight(const WidgetPlace& place) {
+    return place.anchorMin.y != place.anchorMax.y;
+}
 }  // namespace
 
 // With the anchors on the parent's corners, the size is a difference from the parent's size. An
@@ -27,6 +45,15 @@
 WidgetPlace Stretched(float inset) {
     return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-2.0f * inset, -2.0f * inset}};
 }
+
+namespace {
+// The middle of a button, kCaptionBand of its height and inset at the left and right. The anchors
+// carry the height, so the band follows the button when its parent is resized.
+WidgetPlace CaptionBand() {
+    constexpr float kHalf = kCaptionBand * 0.5f;
+    return {{0.0f, 0.5f - kHalf}, {1.0f, 0.5f + kHalf}, {0.0f, 0.0f}, {-2.0f * kCaptionInset, 0.0f}};
+}
+}  // namespace
 
 GameObject& AddWidget(World& world, GameObject& parent, const std::string& name, const WidgetPlace& place) {
     GameObject& object = world.CreateObject(name, &parent.transform());
@@ -68,9 +95,11 @@
     return label;
 }
 
-// The caption is a child of the button, inset by 8 units, and its font size is 0.42 of the place's
-// height: 100 units high gives 42. That height is read from size.y, so a button needs a real
-// height there; a stretched place would give zero or less.
+// The caption is a child of the button. Where the anchors share one height, size.y is the button's
+// height: the caption is inset by 8 units and its font size is 0.42 of that height, so 100 units
+// high gives 42. Where the anchors span part of the parent's height, size.y says nothing of the
+// real height, which can also change later: the caption then takes the largest size within its
+// limits that fits the middle band of the button.
 Text& AddButton(World& world, GameObject& parent, const std::string& name, const WidgetPlace& place, const Color& color,
                 std::function<void()> onClick) {
     GameObject& object = AddWidget(world, parent, name, place);
@@ -81,7 +110,12 @@
     image.SetColor(color);
     auto& button = object.AddComponent<Button>();
     button.BindHandler(std::move(onClick));
-    return AddLabel(world, object, "Text", Stretched(8.0f), place.size.y * 0.42f);
+    if (!SpansHeight(place)) {
+        return AddLabel(world, object, "Text", Stretched(kCaptionInset), place.size.y * kCaptionShare);
+    }
+    Text& caption = AddLabel(world, object, "Text", CaptionBand(), kMaxCaptionSize);
+    caption.SetBestFit(kMinCaptionSize, kMaxCaptionSize);
+    return caption;
 }
 
 }  // namespace tw::platform
